The tests check the inputs-only metafile read much more closely than the full read. Imports are compared only for the inputs-only read, and the table of wrongly typed inputs never reaches the full read. The outputs table shows that the inputs-only read still returns something, but not that the inputs are right. Hold both reads to the same expectations for inputs, accepted and refused. Also cover null and number values for "external", a null import record, null and object entry points, and faults in a later input or output. Otherwise the full read could lose imports or accept a broken metafile unnoticed.

The two readers promise the same thing about inputs. The header says that readMetafile returns nullopt in the cases where readMetafileInputs does, and additionally when there are no outputs or an entry point is no string. So whatever the tests demand of the inputs in one read, they should demand in the other. At the moment they do not, and the imbalance is large enough to hide a real defect.

In the first test, the detailed text with import kinds, originals and external flags is compared with the result of readMetafileInputs alone. The test for outputs does look at the inputs of the full read, but it expects "a.ts:\n", which is an input with no imports at all. A full read that dropped every import of every input would still satisfy that line.

The table of wrongly typed inputs has the same limit. Its loop makes one call per row, readMetafileInputs(c.text), and compares has_value() with c.readable. A row such as the one with "external": "no" therefore says nothing about readMetafile. If the full read kept going past a bad member, no row would notice.

The outputs table runs both readers, but over a text that begins with {"inputs": {}. Its second check only asks whether the inputs-only read has a value. With empty inputs there is nothing to lose, so that check cannot tell a reader that skips the outputs cleanly from one that lets them disturb its list of inputs.

The first step is to run readMetafile over the large text of the first test as well. I name the expected string once and compare both results with it, so the two reads cannot drift apart in the expectation. The output there, out.js, has an import whose path is the number 1. By the header, a path in an output's imports is not a reason to refuse, so the full read should return that output without an entry point, and the test expects "out.js <->\n".

That makes two tests which need outputs in text form. The loop that does this currently sits inside the outputs test, so I turn it into a second overload of describe next to the existing one, with the same format and the same "-" for an absent entry point. Copying the loop would be the alternative, but then the format would have to be kept equal in two places.

For the inputs table, I cannot simply pass c.text to readMetafile. A text such as {"inputs": {"a.js": {"imports": [{"external": null}]}}} names no outputs, so the full read refuses it for that reason alone. The refused rows would pass without testing anything, and the readable ones would fail. The loop therefore gives the full read a copy of the text with an empty "outputs" member added.

I insert that member right after the opening brace instead of rewriting each row. The example becomes {"outputs": {}, "inputs": {"a.js": {"imports": [{"external": null}]}}}, and the null is then the only thing left to refuse. Inserting at the front works even for a text that breaks off early, where there is no closing brace to insert before. A text that does not start with a brace goes to the full read as it is, because inserting into it would only turn it into a different mistake. The original texts still go to readMetafileInputs unchanged, so no existing check is weakened.

Putting the outputs first also means that the full read meets the inputs last in these rows. The order of members carries no meaning in JSON, so this should make no difference. A reader that works on a stream is probably the kind that could get it wrong, which makes the order a useful side effect. Where both reads succeed, the loop also compares their inputs as text. I compare them with each other and do not write down an expected text per row, because the header does not spell out what is kept from every odd but readable record.

The new rows follow the header's wording. It names "path", "external" and the import record itself as members whose type matters. The present row for "external" uses a string, so I add null and the number 1, and I add a null import record and a numeric path. A streaming parser probably reports null, numbers and strings through separate events, so one wrong type does not stand for the others. For today's row with "no" the loop checks one result from one reader; for the new row with null it expects two refusals, one from each reader.

Position matters too. A row with a sound a.js followed by a b.js whose path is 1 pins down that a fault after a good input still fails the read. On the outputs side, I add a sound o.js followed by a p.js with a numeric entry point for the same reason. Entry points that are null or an object complete the existing numeric case, since the header accepts nothing but a string.

In the outputs table, I give the shared text one input, a.ts, which imports b.ts through require-call. Both reads must then return "a.ts: require-call b.ts;\n" whenever they return anything, and the inputs-only read must return it for every row. For a row with a bad entry point, the present check is content with an empty list; the new one requires that exact import. I fold a missing result into the comparison as "refused", so a failing row prints its name and the loop goes on, which an ASSERT would prevent.

The outputs test gets one more trap. Its chunk currently has empty "inputs"; I let it contain a file that is itself called entryPoint, whose value is an object. That name sits one level below the output's own members, so chunk-X.js must still come out as "chunk-X.js <->". A reader that matched the name without regard to depth would refuse the text. This mirrors the nested paths that the first test already uses as bait for the inputs.

All of these expectations come from the header and the existing checks, and I still have to confirm them against the readers by running the tests. If one fails, the reader most likely departs from its documented behaviour, and the row should not be bent to suit it. The opening comment also has to change, because it says that only the last test runs both readers over the same texts, and that will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Feeds small JSON texts to the two metafile readers and checks what they keep and what they
  * refuse. Where a text is accepted, the result is flattened to a string and compared whole, so a
- * lost, extra or reordered entry shows up. Where types are wrong, tables of cases check just
- * whether a result comes back. The last test runs both readers over the same texts, since bad
- * outputs must fail the full read and leave the inputs-only read unaffected.
+ * lost, extra or reordered entry shows up. Where types are wrong, tables of cases check whether a
+ * result comes back, and both readers get every row: bad inputs must fail both of them, while bad
+ * outputs must fail the full read and leave what the inputs-only read returns unaffected.
  */
 #include "bundler/metafile.h"
 
@@ -30,8 +30,18 @@
   return text;
 }
 
+// The outputs in a short text form: "name <entry point>" per output.
+std::string describe(const std::vector<MetafileOutput>& outputs) {
+  // An output without an entry point prints as "-", which keeps it apart from one whose name is
+  // empty.
+  std::string text;
+  for (const MetafileOutput& output : outputs)
+    text += output.name + " <" + output.entryPoint.value_or("-") + ">\n";
+  return text;
+}
+
 TEST(Metafile, ReadsEveryInputWithItsImportsAndSkipsTheRest) {
-  // Wrongly typed "path" members sit where the reader must not look: the 2 nested under "with" and
+  // Wrongly typed "path" members sit where neither reader may look: the 2 nested under "with" and
   // the 1 in an output's imports. Taking either for an import's path would fail the read.
   // "src/b.ts" comes before "src/a.ts" to show that the order is the text's, not sorted, and
   // "qv:qv:fs" has no "imports" member, which must give an empty list.
@@ -53,11 +63,17 @@
   })";
   auto inputs = readMetafileInputs(metafile);
   ASSERT_TRUE(inputs);
-  EXPECT_EQ(describe(*inputs),
-            "src/b.ts:\n"
-            "src/a.ts: import-statement src/b.ts (./b); require-call qv:test (qv:test) external;"
-            " dynamic-import src/glob/x.ts;\n"
-            "qv:qv:fs:\n");
+  const std::string expected =
+      "src/b.ts:\n"
+      "src/a.ts: import-statement src/b.ts (./b); require-call qv:test (qv:test) external;"
+      " dynamic-import src/glob/x.ts;\n"
+      "qv:qv:fs:\n";
+  EXPECT_EQ(describe(*inputs), expected);
+  // The full read must find the same inputs, and must pass over the imports of the output.
+  auto read = readMetafile(metafile);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(describe(read->inputs), expected);
+  EXPECT_EQ(describe(read->outputs), "out.js <->\n");
 }
 
 TEST(Metafile, RefusesWhatIsNoMetafileOrHoldsMembersOfAnotherType) {
@@ -83,13 +99,32 @@
       {"kind not a string", R"({"inputs": {"a.js": {"imports": [{"kind": ["x"]}]}}})", false},
       {"external not a boolean",
        R"({"inputs": {"a.js": {"imports": [{"path": "b", "external": "no"}]}}})", false},
+      // One wrong type does not stand for the others, nor the first input for the later ones.
+      {"import null", R"({"inputs": {"a.js": {"imports": [null]}}})", false},
+      {"path a number", R"({"inputs": {"a.js": {"imports": [{"path": 1}]}}})", false},
+      {"external null", R"({"inputs": {"a.js": {"imports": [{"external": null}]}}})", false},
+      {"external a number", R"({"inputs": {"a.js": {"imports": [{"external": 1}]}}})", false},
+      {"bad path in a later input",
+       R"({"inputs": {"a.js": {"imports": []}, "b.js": {"imports": [{"path": 1}]}}})", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readMetafileInputs(c.text).has_value(), c.readable) << c.name;
+    auto inputs = readMetafileInputs(c.text);
+    EXPECT_EQ(inputs.has_value(), c.readable) << c.name;
+    // The full read refuses a text without outputs, which would hide what it makes of the inputs.
+    // So it gets the row's text with empty outputs put in front.
+    std::string whole = c.text;
+    if (whole.front() == '{') whole.insert(1, R"("outputs": {}, )");
+    auto read = readMetafile(whole);
+    EXPECT_EQ(read.has_value(), c.readable) << c.name;
+    if (inputs && read) {
+      EXPECT_EQ(describe(read->inputs), describe(*inputs)) << c.name;
+    }
   }
 }
 
 TEST(Metafile, ReadsEveryOutputWithItsEntryPoint) {
+  // The chunk has an input that is named "entryPoint". Taking it for the chunk's own member would
+  // fail the read, as its value is an object.
   std::string metafile = R"({
     "inputs": {"a.ts": {"imports": []}},
     "outputs": {
@@ -97,18 +132,13 @@
         "imports": [{"path": "qv:test", "kind": "import-statement", "external": true}],
         "exports": [], "entryPoint": "a.ts", "inputs": {"a.ts": {"bytesInOutput": 3}}
       },
-      "chunk-X.js": {"imports": [], "exports": ["x"], "inputs": {}}
+      "chunk-X.js": {"imports": [], "exports": ["x"], "inputs": {"entryPoint": {"bytesInOutput": 2}}}
     }
   })";
   auto read = readMetafile(metafile);
   ASSERT_TRUE(read);
   EXPECT_EQ(describe(read->inputs), "a.ts:\n");
-  std::string outputs;
-  // An output without an entry point prints as "-", which keeps it apart from one whose name is
-  // empty.
-  for (const MetafileOutput& output : read->outputs)
-    outputs += output.name + " <" + output.entryPoint.value_or("-") + ">\n";
-  EXPECT_EQ(outputs, "entry-0.js <a.ts>\nchunk-X.js <->\n");
+  EXPECT_EQ(describe(read->outputs), "entry-0.js <a.ts>\nchunk-X.js <->\n");
 }
 
 TEST(Metafile, RefusesOutputsOfAnotherType) {
@@ -122,15 +152,27 @@
       {"empty outputs", R"(, "outputs": {})", true},
       {"outputs not an object", R"(, "outputs": [])", false},
       {"entry point not a string", R"(, "outputs": {"o.js": {"entryPoint": 1}})", false},
+      {"entry point null", R"(, "outputs": {"o.js": {"entryPoint": null}})", false},
+      {"entry point an object", R"(, "outputs": {"o.js": {"entryPoint": {}}})", false},
+      {"bad entry point in a later output",
+       R"(, "outputs": {"o.js": {}, "p.js": {"entryPoint": 1}})", false},
       {"output record not an object", R"(, "outputs": {"o.js": 3})", true},
   };
   for (const Case& c : cases) {
     // The row's text is spliced in before the closing brace, hence its leading comma: "empty
-    // outputs" becomes {"inputs": {}, "outputs": {}}, and the empty row leaves {"inputs": {}}.
-    std::string text = R"({"inputs": {})" + c.outputs + "}";
-    EXPECT_EQ(readMetafile(text).has_value(), c.readable) << c.name;
-    // Reading the inputs alone skips the outputs, whatever they hold.
-    EXPECT_TRUE(readMetafileInputs(text).has_value()) << c.name;
+    // outputs" puts "outputs": {} after the inputs, and the empty row leaves just the inputs.
+    std::string text =
+        R"({"inputs": {"a.ts": {"imports": [{"path": "b.ts", "kind": "require-call"}]}})" +
+        c.outputs + "}";
+    const std::string expected = "a.ts: require-call b.ts;\n";
+    auto read = readMetafile(text);
+    EXPECT_EQ(read.has_value(), c.readable) << c.name;
+    if (read) {
+      EXPECT_EQ(describe(read->inputs), expected) << c.name;
+    }
+    // Reading the inputs alone skips the outputs, whatever they hold, and loses no import to them.
+    auto inputs = readMetafileInputs(text);
+    EXPECT_EQ(inputs ? describe(*inputs) : "refused", expected) << c.name;
   }
 }
 
